The cases that save a playing scene sound and read it back never check a volume set on the sound itself. The drone case does look at the volume, but there it comes from a running fade, so a record that lost a script's quieter level could go unnoticed and the sound would return too loud after a load. Please cover a plain playing sound with its own volume through save, read, restore and later updates, including how it combines with the channel volume. These cases also repeat the same clock and save/read steps by hand; they should share one version and keep their present checks.

The restore cases all have the same shape. A sound plays, its record is written to a `MemoryStream`, the sound is stopped and popped, the record is read into it, the scene is pushed again, and `restoreSounds` brings the sound back. Afterwards the cases check that the sound is `Playing` and has a thread. That shows that the sound restarts, but it says little about what the sound keeps.

The one value that matters to a player and is easy to lose is the sound's own volume. The drone case compares `drone->volume` with `fading * 100.0f`, yet that sound is under a running blender. The blender supplies the number after the restore, so the comparison would probably hold even if the record dropped the volume. The short sound and the streamed one-shot play without a volume of their own, so their default level hides a loss as well.

The `Sound` header says that `volume` is the percent asked for and that this is what a save keeps. I want a case that holds the program to that statement. It needs a sound with no fade, because a fade would overwrite the value under test. A streamed effect made from the "long" resource fits, since the one-shot case already shows that such a sound plays again after a restore without a blender.

The new case plays that sound, sets its volume to 50 and saves it. Simply reading the record back into the same object would prove nothing, because stopping and popping probably leave the member at 50 anyway. So between the save and the read I set `speech->volume` to 100. After the read, a value of 50 can only have come from the record.

The member alone is still not what the player hears, so the case also follows the level down to the voice's buffer. I set the effect channel to 50 from Lua after the restore and read the buffer's volume. The sound core documents the level as 1000 × log2(g / 100), truncated, with g the gain from 0 to 100. With the other volumes full, half of 50 gives a gain of 25, and the level is -2000.

If the record lost the volume, the sound would stand at 100, the gain would be 50 and the level would be -1000. So the one number separates the right result from the likely wrong one. Both factors are halves, so the logarithm is a whole number and the truncation cannot shift the expected value by one.

I set the channel volume after the restore on purpose. A volume change makes the core apply every sound's volume again, so the check covers the restored sound's own volume and its link to the channel in one step. Reading the buffer directly after the restore would instead test the moment at which the play applies its level, which is a different question.

Three updates follow the restore in the new case, and then the sound must still be playing at 50. Without a running blender an update has no reason to move the volume. This pins down that the restored value is not replaced one step later, which a check made only at the restore would miss.

Writing this case in the present style would mean a fourth copy of the save sequence and yet another clock loop. The clocks already move by hand in three places: a lambda in the one-shot case and two spelled-out loops in the drone case. Each adds 0.1 to the game, world and real time and calls `CurrentTime::withDelta`. If one copy forgot a clock, its case would quietly test something else. I therefore move the frame time into the fixture, with one function that advances it and one that updates a sound for a given number of steps.

Keeping the time in the fixture is safe, because the test framework builds a new fixture object for every case and each case begins with a fresh `CurrentTime`. The restore calls in the one-shot and drone cases already pass `CurrentTime::withDelta(frame, 0.0)`, so they read the same name and stay as they are. The step counts stay too: three before and three after for the one-shot, five and ten for the drone.

The save sequence splits into two helpers rather than one. `saveAndIdle` writes the record and takes away the voice and the pushed state, and `readBack` rewinds the stream and reads. A single helper would be shorter in the old cases, but the new case has to change the volume between the two halves. The order of stop and pop before the read is kept, along with the comment that explains it. Clearing `PushedBit` before `push` goes into a third helper, since its reason is the same wherever it happens.

Fatal assertions inside a helper need care. A failed `ASSERT_GT` in a called function returns only from that function, and the case would carry on with a sound that was never read. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertion does today. The helpers return void, as those macros require.

No present check gets weaker. The null thread after the read becomes a fatal check in every case, where today it is fatal only in the one-shot case. The check for `RestorePending`, which only the drone case makes after its read, moves into `readBack` and so covers the short sound and the one-shot as well. The comment above the loop over the two sounds already claims exactly that state, and until now nothing in the loop verified it. All sounds passed to the helper were playing when saved, and its comment says so.

I leave out a case for a sound that was idle at the save. What `RestorePending` means for such a sound is not settled by these checks and would have to be looked up first. The opening comment of the file gains the kept volume, so that its summary stays complete, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A scene's sounds through the game core and "soundManager" from real Lua, on
 // the game's own sound core over OpenAL's null output: with and without a
 // current scene, names and refusals, volumes reaching scene sounds, the scene's
-// deletion of finished sounds, its saved lists, and the restart after a read.
+// deletion of finished sounds, its saved lists, the restart after a read, and
+// the volume a sound keeps through it.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +108,60 @@
     // Needs makeScene first, as scene is used without a check.
     Sound* soundAt(int channel, int index) { return scene->getSound(channel, index); }
 
+    // Moves the three clocks together by 0.1 s. frame keeps the result, so the updates after a
+    // restore go on from the moment of saving.
+    CurrentTime nextStep()
+    {
+        frame.game.time += 0.1;
+        frame.world.time += 0.1;
+        frame.real.time += 0.1;
+        return CurrentTime::withDelta(frame, 0.1);
+    }
+
+    // A failed ASSERT in this helper or in those below leaves only the helper, so the cases call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void runSteps(Sound& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(target.update(nextStep(), 0)) << target.name() << ", step " << i;
+    }
+
+    // Stop and pop come before the read, so the sound gives up its voice and its pushed state and
+    // the record is read into an idle object.
+    static void saveAndIdle(Sound& target, MemoryStream& record)
+    {
+        ASSERT_GT(target.write(record), 0);
+        target.stop(false);
+        target.pop(0);
+    }
+
+    // For a sound that was playing when saved: it comes back without a voice, and the restore of
+    // its scene has to start it again.
+    static void readBack(Sound& target, MemoryStream& record)
+    {
+        // Writing leaves the position at the end of the stream.
+        record.setPosition(0);
+        ASSERT_GT(target.read(record), 0);
+        ASSERT_EQ(target.thread(), nullptr);
+        EXPECT_TRUE(target.is(Sound::RestorePending)) << target.name();
+    }
+
+    // saveAndIdle pops the sounds one by one, behind the scene's back. Clearing the bit makes
+    // push() treat the scene as not pushed and push its sounds again, which the restore needs.
+    static void pushAgain(Scene& popped)
+    {
+        popped.flags &= ~Scene::PushedBit;
+        ASSERT_TRUE(popped.push());
+    }
+
     // dir is declared before root because root is built on it.
     testsupport::TempDir dir;
     testsupport::DataRoot root{dir};
     SoundVolumes saved;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Scene> other;
+    // The time the case has reached; nextStep moves it on.
+    CurrentTime frame;
     // Declared before scripts, so it is destroyed after them: the registered bindings refer to it.
     ScriptSoundManager manager{sound()};
     scripttest::ScriptData scripts;
@@ -276,19 +325,10 @@
     // Each sound reads back its own record: not connected, restore pending.
     for (Sound* saved : {shot, theme}) {
         MemoryStream record;
-        ASSERT_GT(saved->write(record), 0);
-        // Stop and pop come before the read, so the sound gives up its voice and its pushed state
-        // and the record is read into an idle object.
-        saved->stop(false);
-        saved->pop(0);
-        record.setPosition(0);
-        ASSERT_GT(saved->read(record), 0);
-        EXPECT_EQ(saved->thread(), nullptr);
-    }
-    // The sounds were popped one by one, behind the scene's back. Clearing the bit makes push()
-    // treat the scene as not pushed and push its sounds again, which the restore needs.
-    hall.flags &= ~Scene::PushedBit;
-    ASSERT_TRUE(hall.push());
+        ASSERT_NO_FATAL_FAILURE(saveAndIdle(*saved, record));
+        ASSERT_NO_FATAL_FAILURE(readBack(*saved, record));
+    }
+    ASSERT_NO_FATAL_FAILURE(pushAgain(hall));
     EXPECT_TRUE(shot->is(Sound::Pushed));
 
     EXPECT_TRUE(hall.restoreSounds(CurrentTime()));
@@ -310,17 +350,7 @@
     ASSERT_NE(speech, nullptr);
     ASSERT_TRUE(speech->record().streams());
     ASSERT_TRUE(speech->play(false, false));
-    CurrentTime frame;
-    // Moves the three clocks together by 0.1 s and keeps the result in frame, so the updates after
-    // the restore go on from the moment of saving.
-    const auto advance = [&frame] {
-        frame.game.time += 0.1;
-        frame.world.time += 0.1;
-        frame.real.time += 0.1;
-        return CurrentTime::withDelta(frame, 0.1);
-    };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(speech->update(advance(), 0));
+    ASSERT_NO_FATAL_FAILURE(runSteps(*speech, 3));
     ASSERT_TRUE(speech->is(Sound::Playing));
     // With neither a blender nor a loop, nothing but the restore itself can start this sound
     // again.
@@ -328,14 +358,9 @@
     ASSERT_FALSE(speech->is(Sound::Loop));
 
     MemoryStream record;
-    ASSERT_GT(speech->write(record), 0);
-    speech->stop(false);
-    speech->pop(0);
-    record.setPosition(0);
-    ASSERT_GT(speech->read(record), 0);
-    ASSERT_EQ(speech->thread(), nullptr);
-    hall.flags &= ~Scene::PushedBit;
-    ASSERT_TRUE(hall.push());
+    ASSERT_NO_FATAL_FAILURE(saveAndIdle(*speech, record));
+    ASSERT_NO_FATAL_FAILURE(readBack(*speech, record));
+    ASSERT_NO_FATAL_FAILURE(pushAgain(hall));
 
     LogWatch watch;
     // A zero delta restores at the saved moment, without letting any time pass.
@@ -350,8 +375,7 @@
     EXPECT_TRUE(voice.is(SoundVoice::Playing));
     // Its first refill decoded one effect ring from the voice's start.
     EXPECT_GE(voice.timePosition, 1.5 - 0.01);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(speech->update(advance(), 0));
+    ASSERT_NO_FATAL_FAILURE(runSteps(*speech, 3));
     EXPECT_TRUE(speech->is(Sound::Playing));
     EXPECT_TRUE(voice.is(SoundVoice::Playing));
 }
@@ -369,28 +393,16 @@
     // The fade lasts one second, so the five steps of 0.1 s below leave it running and the save
     // falls inside it.
     drone->fadeIn(1.0, 0.0);
-    CurrentTime frame;
-    for (int i = 0; i < 5; ++i) {
-        frame.game.time += 0.1;
-        frame.world.time += 0.1;
-        frame.real.time += 0.1;
-        ASSERT_TRUE(drone->update(CurrentTime::withDelta(frame, 0.1), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(*drone, 5));
     ASSERT_TRUE(drone->is(Sound::Playing));
     ASSERT_TRUE(drone->script().blend.running);
     const float fading = drone->script().blend.value;
     ASSERT_GT(fading, 0.0f);
 
     MemoryStream record;
-    ASSERT_GT(drone->write(record), 0);
-    drone->stop(false);
-    drone->pop(0);
-    record.setPosition(0);
-    ASSERT_GT(drone->read(record), 0);
-    EXPECT_EQ(drone->thread(), nullptr);
-    EXPECT_TRUE(drone->is(Sound::RestorePending));
-    hall.flags &= ~Scene::PushedBit;
-    ASSERT_TRUE(hall.push());
+    ASSERT_NO_FATAL_FAILURE(saveAndIdle(*drone, record));
+    ASSERT_NO_FATAL_FAILURE(readBack(*drone, record));
+    ASSERT_NO_FATAL_FAILURE(pushAgain(hall));
 
     EXPECT_TRUE(hall.restoreSounds(CurrentTime::withDelta(frame, 0.0)));
     EXPECT_TRUE(drone->is(Sound::Playing));
@@ -399,14 +411,49 @@
     // give a volume near 50.
     EXPECT_NEAR(drone->volume, fading * 100.0f, 0.5f);
     // Ten steps add a full second, more than the rest of the fade, so the volume must end at 100.
-    for (int i = 0; i < 10; ++i) {
-        frame.game.time += 0.1;
-        frame.world.time += 0.1;
-        frame.real.time += 0.1;
-        ASSERT_TRUE(drone->update(CurrentTime::withDelta(frame, 0.1), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(*drone, 10));
     EXPECT_TRUE(drone->is(Sound::Playing));
     EXPECT_FLOAT_EQ(drone->volume, 100.0f) << "the fade-in ran its course";
+}
+
+// A volume set on the sound itself is part of its record: the sound plays again
+// at that volume after the restore, still under the volume of its channel. No
+// blender runs here, as a fade would put its own volume in place of the saved one.
+TEST_F(SceneSoundTest, ARestoredSoundKeepsItsOwnVolume)
+{
+    Scene& hall = makeScene();
+    Sound* speech = hall.addSound(0, Effect, "speech", "long");
+    ASSERT_NE(speech, nullptr);
+    ASSERT_TRUE(speech->play(false, false));
+    speech->setVolume(50.0f);
+    ASSERT_FLOAT_EQ(speech->volume, 50.0f);
+    ASSERT_FALSE(speech->script().blend.running);
+
+    MemoryStream record;
+    ASSERT_NO_FATAL_FAILURE(saveAndIdle(*speech, record));
+    // The same object reads the record, so the old value is overwritten first: only the record can
+    // bring the 50 back.
+    speech->volume = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(readBack(*speech, record));
+    EXPECT_FLOAT_EQ(speech->volume, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(pushAgain(hall));
+
+    EXPECT_TRUE(hall.restoreSounds(CurrentTime::withDelta(frame, 0.0)));
+    ASSERT_TRUE(speech->is(Sound::Playing));
+    ASSERT_NE(speech->thread(), nullptr);
+    EXPECT_FLOAT_EQ(speech->volume, 50.0f);
+
+    EXPECT_EQ(run("soundManager:set_volume(soundManager.Effect, 50)"), "");
+    ASSERT_NE(speech->thread()->voice().buffer(), nullptr);
+    int32_t level = 0;
+    speech->thread()->voice().buffer()->getVolume(level);
+    // Half of the channel times half of the sound is a quarter, so -2000. A sound back at 100
+    // would give -1000.
+    EXPECT_EQ(level, -2000);
+
+    ASSERT_NO_FATAL_FAILURE(runSteps(*speech, 3));
+    EXPECT_TRUE(speech->is(Sound::Playing));
+    EXPECT_FLOAT_EQ(speech->volume, 50.0f) << "the updates leave the volume alone";
 }
 
 TEST_F(SceneSoundTest, ADeadHandleStopsTheRestore)
